What each card popup is made of, and how the popup set moves from one popup to the next, should each be readable in one place. Today the card slot, the fallback slot and the number of popups are worked out by separate rules with bare numbers. The sequence that opens the current popup is written twice, and the set's update mixes its state switch with the details of closing and switching. That makes adding or changing a popup error-prone. Please restructure this without changing behaviour: slots, request priority, timing and the existing functions must stay as they are.

The facts about one popup are spread over several functions. PopupCardSlot decides which card slot a popup draws, PopupFallbackSlot adds 4 to that result, and OpenPanel refuses any index outside 0 to 3 with a literal bound. None of these places refers to the others except through the call inside PopupFallbackSlot, so somebody who changes the number of popups has to find each number and work out what it stands for.

PopupCardSlot is also harder to read than the rule it expresses. It lists the plain, player match and casual match popups as having their own slot and sends everything else to kRankMatchPopup. Since kRankMatchPopup is 1, the rank match popup gets its own number too, so all four popups simply use the slot with their own index. The only special case is an index that names no popup, and the expression hides it.

The second problem is repetition in the set. Open ends by calling OpenPanel with current, x, y and the two slot lookups, and then sets state to kOpening. Update does the same when a switch has finished sliding the old panel out. The two copies have to stay equal, because a popup reached by a switch should open in the same way as the first one. Nothing in the code says so, though.

The third problem is the body of Update. Its kShown case sets closing and state in both branches and differs only in the flag it raises on the panel and in what happens to current and switchRequest. The kSlidingOut case then nests the end of the set and the reopening inside the same switch. A reader who wants the sequence of states has to pick it out from the bookkeeping.

I start with a small table, indexed by NetworkCardPopup, that holds the card slot and the fallback slot of each popup. The pairs are {0, 4}, {1, 5}, {2, 6} and {3, 7}. PopupCardSlot and PopupFallbackSlot keep their names and signatures and become lookups in that table. They have to stay, because code outside the set uses them; the menu's scenario test, for example, indexes the player board cards with PopupCardSlot(popups.current).

I considered keeping the arithmetic and only naming the 4 as a constant. That would be shorter, but it would still leave the slots as a consequence of two rules, and the count of popups would remain a third fact. With the table, the count comes from std::size, and the bound in OpenPanel can use the same test as the slot lookup. A new row then changes the lookup and the bound together.

The table must not grow past the array of panels in the set, because OpenPanel indexes panels with any index that the shared test accepts. A static_assert therefore compares the size of CNetworkMenuPopupSet::panels with the number of rows times the size of a panel. Somebody who adds a fifth row without a fifth panel gets a compile error instead of an access past the end of the array.

Invalid indices need care, because the two users treat them differently today. OpenPanel returns without doing anything, while PopupCardSlot answers 1 and PopupFallbackSlot answers 5. I keep both results: IsPopup answers whether an index has a row, OpenPanel returns when it has none, and SlotsOfPopup falls back to the rank match row. For index 3 the present lines give card slot 3 and fallback slot 7, and the table gives the same pair. For index -1 they give 1 and 5, and so does the lookup.

For the set I write three file-local functions that take the set by reference. They have to be free functions, since new member functions would need declarations in the header and this work should stay inside the implementation. The fields and OpenPanel are public, so the functions need no special access. OpenCurrent does the opening that Open and Update now share, TakeRequests handles a shown set, and FinishSlideOut handles a set whose old panel is leaving.

TakeRequests must keep the priority of the two requests. Today closeAllRequest is tested before switchRequest, so when both are set, the panel gets finalClose, current does not change and switchRequest stays raised. The new function returns early when neither flag is set, then records closing and moves the set to kSlidingOut, and only after that separates the two cases. The close case returns before the switch fields are touched, so the pending switch is left as it is now.

A switch shows that the order of assignments still works. Take a shown set with current 1, next 3 and only switchRequest raised. The present lines raise closeRequest on panel 1, set closing to 1 and current to 3, clear switchRequest and set kSlidingOut. TakeRequests takes its reference to panel 1 and copies current into closing before it overwrites current, so it ends with the same values. Taking the reference after the overwrite would close the wrong panel, and for that reason it comes first.

FinishSlideOut then waits on panels[closing]. While that panel is still in motion the function returns, and the break after the call leaves the switch just as the present break does, so the code behind the switch still runs in that frame. Once panel 1 has gone and no close is pending, OpenCurrent opens popup 3 with slots 3 and 7 and the set becomes kOpening. If closeAllRequest was raised in the meantime, the set goes to kClosed and popup 3 is not opened.

I leave the kOpening case inline, because it is a single comparison and a function for it would only add a name. The default case also stays in Update, since its return skips what follows the switch, and a helper would have to report that back to its caller. Update therefore keeps the sequence of states, and the functions it calls carry the details of each step.

The tests should pin down the results that this restructuring could disturb. The slot pairs for popups 0 to 3 and for an index such as -1 belong in one check. Another should raise a switch and a close together on a shown set and confirm that current does not change and the set ends in kClosed. A third should raise the close only after the switch has started and confirm that the incoming panel never leaves kIdle. All of these hold for the present lines as well, so they can be written first.

@@ -16,6 +16,34 @@
 constexpr int32_t kPopupSlideDistance = 100;
 constexpr int32_t kCardCacheSlots = 288;
 
+// The card cache slots of one popup: its own card, and the fallback drawn until that is loaded.
+struct PopupSlots {
+    int32_t card;
+    int32_t fallback;
+};
+
+// Indexed by NetworkCardPopup. The four fallbacks follow the four card slots.
+constexpr PopupSlots kPopupSlots[] = {
+    {0, 4},  // kPlainCardPopup
+    {1, 5},  // kRankMatchPopup
+    {2, 6},  // kPlayerMatchPopup
+    {3, 7},  // kCasualMatchPopup
+};
+constexpr int32_t kPopupCount = int32_t(std::size(kPopupSlots));
+static_assert(sizeof(CNetworkMenuPopupSet::panels) == size_t(kPopupCount) * sizeof(CNetworkMenuPopupPanel),
+              "each popup needs its own panel");
+
+constexpr bool IsPopup(int32_t index)
+{
+    return index >= 0 && index < kPopupCount;
+}
+
+// An index that names no popup gets the rank match popup's slots.
+constexpr const PopupSlots& SlotsOfPopup(int32_t index)
+{
+    return kPopupSlots[IsPopup(index) ? index : kRankMatchPopup];
+}
+
 NetworkPopupCardCache& CardCache()
 {
     static NetworkPopupCardCache cache;
@@ -41,14 +69,12 @@
 
 int32_t PopupCardSlot(int32_t index)
 {
-    const bool ownSlot = index == kPlainCardPopup || index == kPlayerMatchPopup || index == kCasualMatchPopup;
-    return ownSlot ? index : kRankMatchPopup;
+    return SlotsOfPopup(index).card;
 }
 
 int32_t PopupFallbackSlot(int32_t index)
 {
-    // The four fallbacks follow the four card slots: popup 3 uses card slot 3 and fallback slot 7.
-    return PopupCardSlot(index) + 4;
+    return SlotsOfPopup(index).fallback;
 }
 
 // ---- CNetworkMenuPopupPanel ----
@@ -139,7 +165,7 @@
 
 void CNetworkMenuPopupSet::OpenPanel(int32_t index, int32_t atX, int32_t atY, int32_t card, int32_t fallback)
 {
-    if (index < 0 || index > 3) return;
+    if (!IsPopup(index)) return;
     CNetworkMenuPopupPanel& panel = panels[index];
     panel.xMover.Clear();
     panel.alphaMover.Clear();
@@ -158,6 +184,49 @@
     panel.state = PopupPanelState::kSlidingIn;
 }
 
+namespace {
+
+// Opens the set's current popup at the set's place, both for the first popup and after a switch.
+void OpenCurrent(CNetworkMenuPopupSet& set)
+{
+    const PopupSlots& slots = SlotsOfPopup(set.current);
+    set.OpenPanel(set.current, set.x, set.y, slots.card, slots.fallback);
+    set.state = PopupSetState::kOpening;
+}
+
+// Sends the shown popup out when a close or a switch is pending.
+void TakeRequests(CNetworkMenuPopupSet& set)
+{
+    if (!set.closeAllRequest && !set.switchRequest) return;
+    CNetworkMenuPopupPanel& leaving = set.panels[set.current];
+    set.closing = set.current;
+    set.state = PopupSetState::kSlidingOut;
+    // Closing everything goes before a pending switch, so no further card opens.
+    if (set.closeAllRequest) {
+        leaving.finalClose = true;
+        return;
+    }
+    leaving.closeRequest = true;
+    // Changed before the old panel has left; closing remembers which panel to wait for.
+    set.current = set.next;
+    set.switchRequest = false;
+}
+
+// Once the leaving panel is gone, ends the set or opens the popup it switches to.
+void FinishSlideOut(CNetworkMenuPopupSet& set)
+{
+    if (set.panels[set.closing].InMotion()) return;
+    // A close request that arrived during a switch ends the set here, and the incoming popup
+    // is never opened.
+    if (set.closeAllRequest) {
+        set.state = PopupSetState::kClosed;
+    } else {
+        OpenCurrent(set);
+    }
+}
+
+}  // namespace
+
 void CNetworkMenuPopupSet::Open(int32_t menuEntry)
 {
     ClearPanels();
@@ -167,8 +236,7 @@
     x = kPopupX;
     y = kPopupY;
     current = PopupOfMenuEntry(menuEntry);
-    OpenPanel(current, x, y, PopupCardSlot(current), PopupFallbackSlot(current));
-    state = kOpening;
+    OpenCurrent(*this);
 }
 
 void CNetworkMenuPopupSet::RequestSwitch(int32_t menuEntry)
@@ -188,30 +256,10 @@
         if (panels[current].state == PopupPanelState::kShown) state = kShown;
         break;
     case kShown:
-        // Closing everything goes before a pending switch, so no further card opens.
-        if (closeAllRequest) {
-            panels[current].finalClose = true;
-            closing = current;
-            state = kSlidingOut;
-        } else if (switchRequest) {
-            panels[current].closeRequest = true;
-            closing = current;
-            // Changed before the old panel has left; closing remembers which panel to wait for.
-            current = next;
-            switchRequest = false;
-            state = kSlidingOut;
-        }
+        TakeRequests(*this);
         break;
     case kSlidingOut:
-        if (panels[closing].InMotion()) break;
-        // A close request that arrived during a switch ends the set here, and the incoming popup
-        // is never opened.
-        if (closeAllRequest) {
-            state = kClosed;
-        } else {
-            OpenPanel(current, x, y, PopupCardSlot(current), PopupFallbackSlot(current));
-            state = kOpening;
-        }
+        FinishSlideOut(*this);
         break;
     default:
         // Idle and closed sets skip the panel step altogether.
